The checks in the light stream tests find report contents by hand-written byte offsets. The start of the data at byte 6 and the three bytes per LED are worked out again in the keyboard frame, single frame and mouse frame tests, and the synchronisation state is picked out by the same bare index. The zero-padding loop also exists twice, and when it fails it does not say which byte was wrong. State the layout of LED colours, padding and synchronisation state once, so these checks read as what they mean. Every present check must stay as strict as it is.

The tests read recorded reports by raw index. In the keyboard frame check, red, green and blue come from `6 + 3 * led`, `7 + 3 * led` and `8 + 3 * led`. The mouse check repeats the first and third of these with `j`. The test that offers a second frame while the first waits reads `bytes[6]` and needs a comment to say that this is slot 0's red. Two synchronisation checks read `bytes[6]` as well, where it means on or off. The same number therefore stands for two things, and the reader has to work out which one applies.

The cause is that the layout has no single place in the test code. The colour generators `keyColour` and `sideColour` already sit together as small helpers, but nothing there does the reverse and turns report bytes back into a colour. I put that counterpart directly after them: `DataStart` for the offset, `reportColour` for one LED, `paddingEnd` for the zero tail and `lastSyncState` for the synchronisation byte.

I want these helpers to return values rather than contain the `QCOMPARE` calls. `QCOMPARE` leaves only the function it stands in when it fails. Inside a helper, it would return to the test, which would then carry on with the next LED or packet after a failure unless each caller also asked whether the test had failed. With plain return values the comparisons stay in the test functions, so a failure still ends the test at once and names the line in the test.

For the keyboard frame I compare `reportColour(r, led).name()` with `c.name()`. The expected colours carry an alpha of 200 or 10, while a colour built from three report bytes is opaque, so comparing the `QColor` objects directly would fail for every LED. `name()` gives the `#rrggbb` form without alpha, which covers exactly the three channels that are compared today. It also prints all three channels when they differ.

Take packet 2, LED 3 of the keys, which is slot 39. `keyColour(39)` has red 39, green 216 and blue 4. The present lines compare bytes 15, 16 and 17 with those three numbers in three separate checks. With the helper, `DataStart + 3 * 3` is 15, the same three bytes are read, and both sides become `#27d804`. If the green byte were 215, today's message would show 215 against 216, whereas the new one would show `#27d704` against `#27d804`, which also tells me that red and blue were right.

The mouse check looks at red and blue only, and I keep it that way. A whole-colour comparison would be tempting, but it would add an expectation about green, and this work is meant to change how the checks are written and not what they demand. For position 7 with the scroll wheel not linked, `source` is 18, so the present lines expect 18 in byte 27 and 54 in byte 29. `reportColour(r, 7)` reads bytes 27 to 29, and its `red()` and `blue()` are compared with the same 18 and 54.

The padding loops compare each byte with 0, so a failure shows the stray value but not its position. `paddingEnd` starts after the given length of data, walks over zero bytes and returns the index where it stops, which is 64 when the rest of the report is clean. Suppose byte 61 of the mouse report held 5. Today the message says 5 against 0, and afterwards it says 61 against 64. The stray value is no longer printed, but for a wrong packet length or an overrun the position is the more useful fact. The condition for passing is identical, because the result is 64 exactly when each byte from the start of the padding onwards is zero.

The bounds need some care. A full packet has 54 bytes of data, so its last LED is number 17 and occupies bytes 57 to 59, well inside the 64-byte report. The padding then begins at byte 60, which agrees with the mouse comment. `paddingEnd` tests the index against `r.size()` before it reads the byte, so it cannot run past the array.

`lastSyncState` calls `back()` on the recorded reports, which is valid only if there is at least one. Both places that need it first wait for reports: one until at least three have arrived, the other until there are exactly two. That is the same precondition the present expressions rely on, so I add no handling for an empty list. In the single frame test, the vector returned by `hidsim::written` lives until the end of the full expression, and `reportColour` returns its colour by value, so no reference outlives it.

These are already tests, so they need no new cases of their own. What they must go on pinning down is that slot 0's red is 0 in the first frame and 1 in the frame sent after the queue drains, that the padding is zero, and that the state byte reads 1 for on and 0 for off. The comment about byte 6 in the single frame test now only needs to speak of slot 0's red, while the mouse comment about bytes 60 to 63 stays true.

@@ -62,6 +62,31 @@
 // 131 gives red 131 and green 124. The alpha values never appear in the checked bytes.
 QColor keyColour(int slot) { return QColor(slot, 255 - slot, slot % 7, 200); }
 QColor sideColour(int led) { return QColor(100 + led, led, 7, 10); }
+
+// The data of a colour or synchronisation report starts at this byte.
+const size_t DataStart = 6;
+
+// The colour a report carries for one LED, counted from the report's first LED. Each LED takes
+// three bytes: red, green and blue.
+QColor reportColour(const hidsim::Report &r, int led)
+{
+    const size_t at = DataStart + size_t(3 * led);
+    return QColor(r[at], r[at + 1], r[at + 2]);
+}
+
+// Returns the index of the first non-zero byte after `length` bytes of data, or the report's size
+// when all the bytes after the data are zero.
+int paddingEnd(const hidsim::Report &r, int length)
+{
+    size_t b = DataStart + size_t(length);
+    while (b < r.size() && r[b] == 0)
+        ++b;
+    return int(b);
+}
+
+// The state in the last synchronisation report the device recorded: 1 for on, 0 for off. At least
+// one such report must have been written.
+int lastSyncState(int id) { return int(hidsim::written(id, SyncCmd).back().bytes[DataStart]); }
 
 } // namespace
 
@@ -162,13 +187,11 @@
             for (int led = 0; led < length / 3; ++led) {
                 // Each packet covers 18 LEDs, so packet 2, LED 3 is slot 39.
                 const QColor c = key ? keyColour(packet * 18 + led) : sideColour(packet * 18 + led);
-                QCOMPARE(int(r[size_t(6 + 3 * led)]), c.red());
-                QCOMPARE(int(r[size_t(7 + 3 * led)]), c.green());
-                QCOMPARE(int(r[size_t(8 + 3 * led)]), c.blue());
+                // name() leaves out the alpha value, which the report does not carry.
+                QCOMPARE(reportColour(r, led).name(), c.name());
             }
             // The bytes after the data, up to the report's 64th byte, must be zero.
-            for (size_t b = size_t(6 + length); b < 64; ++b)
-                QCOMPARE(int(r[b]), 0);
+            QCOMPARE(paddingEnd(r, length), 64);
         }
         // The device shows what it was sent.
         const std::vector<uint8_t> shown = deviceData(m_id, "keyColours");
@@ -199,13 +222,12 @@
         m_hid->start();
         QTRY_COMPARE_WITH_TIMEOUT(m_hid->lightQueueSize(), 0, 30000);
         QCOMPARE(countWritten(m_id, KeyColourCmd), 10);
-        // Byte 6 of the first report is slot 0's red, which is 0 from keyColour and not the 1 of
-        // the dropped frame.
-        QCOMPARE(int(hidsim::written(m_id, KeyColourCmd)[0].bytes[6]), 0);
+        // Slot 0's red is the 0 from keyColour and not the 1 of the dropped frame.
+        QCOMPARE(reportColour(hidsim::written(m_id, KeyColourCmd)[0].bytes, 0).red(), 0);
         engine.sendKeyboardColorFrame();
         QTRY_COMPARE_WITH_TIMEOUT(countWritten(m_id, KeyColourCmd), 20, 30000);
         // The frame sent after the queue drained was taken, with slot 0's red now 1.
-        QCOMPARE(int(hidsim::written(m_id, KeyColourCmd)[10].bytes[6]), 1);
+        QCOMPARE(reportColour(hidsim::written(m_id, KeyColourCmd)[10].bytes, 0).red(), 1);
     }
 
     void guards()
@@ -273,7 +295,7 @@
         QCOMPARE(deviceData(m_id, "lightSync"), std::vector<uint8_t> { 1 });
         // With the events handled, the keep-alive timer repeats the report.
         QTRY_VERIFY_WITH_TIMEOUT(countWritten(m_id, SyncCmd) >= 3, 30000);
-        QCOMPARE(int(hidsim::written(m_id, SyncCmd).back().bytes[6]), 1);
+        QCOMPARE(lastSyncState(m_id), 1);
         const int sent = countWritten(m_id, SyncCmd);
         engine.setLightSynchronize(false);
         // Turning synchronisation off sends exactly one more report and stops the keep-alive
@@ -359,12 +381,12 @@
                 source = 18;
             if (j == 5 && !logoLinked)
                 source = 19;
-            QCOMPARE(int(r[size_t(6 + 3 * j)]), source);
-            QCOMPARE(int(r[size_t(8 + 3 * j)]), 3 * source);
+            const QColor c = reportColour(r, j);
+            QCOMPARE(c.red(), source);
+            QCOMPARE(c.blue(), 3 * source);
         }
         // The data ends at byte 6 + 54 = 60, so bytes 60 to 63 are padding.
-        for (size_t b = 60; b < 64; ++b)
-            QCOMPARE(int(r[b]), 0);
+        QCOMPARE(paddingEnd(r, 54), 64);
         QCOMPARE(int(deviceData(m_id, "mouseColours").size()), 54);
 
         // Off: one report with byte 6 = 0 and no keep-alive after it.
@@ -372,7 +394,7 @@
         engine.setLightSynchronize(false);
         // This is the second sync report overall, and it carries the off state.
         QVERIFY(writtenWithoutEvents(m_id, SyncCmd, 2));
-        QCOMPARE(int(hidsim::written(m_id, SyncCmd).back().bytes[6]), 0);
+        QCOMPARE(lastSyncState(m_id), 0);
         QVERIFY(!engine.m_syncTimer->isActive());
         // Before synchronisation the ring is cleared to opaque black.
         engine.clearMouseColors();
